The main window takes the photos to open only as separate command-line arguments. That is awkward when another program, such as find, has written the selection to a file or a pipe: spaces in names need careful quoting, and a long selection can exceed the system's argument limit. Please add an option `--paths-from=FILE` that takes paths from a list, one per line, with `-` meaning standard input. Listed paths should count like paths typed at that position on the command line. A list that cannot be read should end the program with status 2 and a message before any window appears. The help text should describe the option.

At present main builds the QStringList called paths from one source, the arguments that Qt leaves over. Before the first "--", an argument that starts with '-' ends the program with status 2 and the "unknown option" message. Every other argument except that first "--" itself is appended to paths as it stands. A selection that already exists as a file or as another program's output therefore has to be expanded by the shell first. That splits names at spaces unless the user takes care, and it can run into the system's limit on argument length.

The need fits what the window already does with paths. openPaths lists the first photo's folder, selects the given photos of that folder and shows the first one. A long selection within one folder is thus a sensible input, and the awkward part is getting it into the program. I can solve this wholly where paths is filled, because openPaths takes a QStringList and does not care where its elements come from.

I want the list to be expanded at the position of its option instead of collecting listed paths at the end. The first photo decides which folder is shown, so order matters to the user. With `a.jpg --paths-from=l b.jpg`, the result is a.jpg, then the paths in l, then b.jpg. Handling the option inside the existing argument loop gives this order for free, and it also lets the option be given more than once.

I accept only the form with "=". With a separate value, `--paths-from --help` would be ambiguous, because --help is looked for in all arguments up to "--" before Qt starts. A bare `--paths-from` therefore still falls through to the unknown-option branch, whose message points to the help text. The new branch has to stand before that check, since the option itself starts with '-'. It also has to test the options flag, so that after "--" an argument such as `--paths-from=x` remains a plain path.

For reading, readFileBytes from core/fileio.h suggests itself, but it reads regular files and its opening helper refuses a named pipe at once. That protects photo reading, yet here a pipe is a main use, both as standard input and as a shell's process substitution. QFile opens a named file or an already open stdin and gives a readable errorString for both, so one helper, addListedPaths, covers the two cases. It checks error() after readAll as well as the result of open, so a read that fails part way is reported and does not quietly open half a selection.

Each line is taken literally. A line that starts with '-' is a path, since a list has no options of its own. The line ends at LF, and one CR before it is dropped, so a list with CR LF endings works too. Empty lines are skipped, which also takes care of the empty piece that split leaves after the final LF. The names are decoded with QFile::decodeName, which is meant for file names given as bytes. The price is that a file name containing a line break cannot be given through a list, and one ending in CR loses that CR unless another CR follows it. Such a name can still be passed as an argument.

Take a file l holding "/photos/a b.jpg", CR LF, an empty line, then "-c.jpg" and LF. Today `kavelora --paths-from=l` prints "kavelora: unknown option '--paths-from=l'" and returns 2. With the new branch, paths becomes "/photos/a b.jpg" and "-c.jpg", and the window opens with them. If l does not exist, the program prints "kavelora: cannot read path list 'l': " followed by Qt's reason and returns 2. The return comes before the window is constructed, just as it does for an unknown option.

An empty list adds nothing, so paths may stay empty. That is the same call that openPaths gets when the program is started without arguments, so I do not treat it as an error. With `-` at a terminal, the program waits for the end of input before a window appears, which is normal for a tool that reads standard input. The opening comment of the file and the one above paths describe where paths come from, so both need to mention the list. The manual page kavelora(1) probably needs the same description and should be checked separately.

A test should run the program with a list that holds a CR LF line, an empty line and a line starting with '-', and pin down the resulting order when arguments stand on both sides of the option. It should also cover standard input, a missing list file with status 2, and the same text after "--" being treated as a path. The existing unknown-option case needs to keep its message and status.

@@ -1,10 +1,12 @@
 /*
  * Starts the program: --version and --help are answered before Qt starts, then Qt takes its own
- * options from the arguments and the rest become paths for the main window. An unknown option ends
- * the program with status 2 before any window appears. The session state and the main window live
- * on main's stack for as long as the event loop runs.
+ * options from the arguments and the rest become paths for the main window, together with the paths
+ * of each list named by --paths-from. An unknown option or a list that cannot be read ends the
+ * program with status 2 before any window appears. The session state and the main window live on
+ * main's stack for as long as the event loop runs.
  */
 #include <QApplication>
+#include <QFile>
 #include <QMenuBar>
 #include <QStringList>
 #include <QTimer>
@@ -26,11 +28,42 @@
     "\n"
     "  PATH        a folder: listed in the file panel; a photo: its folder is listed and the photo\n"
     "              shown (further photos of that folder are selected)\n"
+    "  --paths-from=FILE\n"
+    "              take paths from FILE, one per line, as if they were given in this option's place;\n"
+    "              with - for FILE they are read from standard input\n"
     "  --help      show this text and end\n"
     "  --version   show the program's name and version and end\n"
     "\n"
     "Qt's own options, such as -platform or -style, are taken as well.\n"
     "kavelora-cli does the same work without a window; see kavelora(1) and kavelora-cli(1).\n";
+
+// The option that names a path list; the list's file name follows the "=".
+const QLatin1String PathsFromOption("--paths-from=");
+
+// Adds the paths of a list to paths, in the list's order. file names the list, "-" is standard input.
+// Each line is one path, even one that starts with "-"; a line ends in LF or CR LF, and empty lines
+// are skipped. Returns false, with why set and paths unchanged, when the list cannot be read.
+bool addListedPaths(const QString& file, QStringList& paths, QString& why) {
+    // QFile rather than readFileBytes, which refuses the pipes a list often comes from.
+    QFile list;
+    bool opened = false;
+    if (file == "-") {
+        opened = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(file);
+        opened = list.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        why = list.errorString();
+        return false;
+    }
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) paths << QFile::decodeName(line);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +84,8 @@
     }
 
     QApplication app(argc, argv);
-    // What Qt left: the paths, after "--" also those that start with "-".
+    // What Qt left: the paths, after "--" also those that start with "-". The paths of a list stand
+    // where its --paths-from stood, since the first photo decides which folder is shown.
     QStringList paths;
     // Goes false at the first "--", which is dropped; every later argument is a path, even "-x" or
     // a second "--". For example, "a -- -b" gives the paths a and -b.
@@ -59,6 +93,13 @@
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
         if (options && arg == "--") {
             options = false;
+        } else if (options && arg.startsWith(PathsFromOption)) {
+            const QString file = arg.mid(PathsFromOption.size());
+            QString why;
+            if (!addListedPaths(file, paths, why)) {
+                std::fprintf(stderr, "kavelora: cannot read path list '%s': %s\n", qPrintable(file), qPrintable(why));
+                return 2;
+            }
         } else if (options && arg.startsWith('-')) {
             std::fprintf(stderr, "kavelora: unknown option '%s'\nTry 'kavelora --help'.\n", qPrintable(arg));
             return 2;
